The amplifier tests check only that decoding yields some value and that the peak stays under 64 MiB. A decoder that lost almost every item would pass, and a file of a few hundred bytes is allowed as much memory as one of a mebibyte. Nothing checks that decoding gives its memory back either. I want each case to check that the decoded value is the one the file says, that the peak is also bounded by the file's own size, and that repeated decoding leaves nothing allocated. Please also cover a list of many small separate lists, and an archive of nested pairs. The existing checks and case names stay.

The test in `Amplifier` builds a file, decodes it and then looks at two things: whether `value` is there, and whether `peak` is below `64 * kMebibyte`. Both are about the decoder not blowing up. Neither says anything about what the decoder produced, and that weakens the memory check itself, because the easiest way to use little memory is to drop items.

Take the `List` case, whose file is a list of `kMebibyte - 100` copies of "x", that is 1048476 items. If a decoder returned an empty list for it, `EXPECT_TRUE(value)` would hold, and the peak would be tiny, so the case would pass. What I want is that the same decoder fails, because an empty list does not equal a list of 1048476 texts.

The second weakness is the fixed bound. `ThirtyPairsOfPairs` has 30 lists of two items each and one text, so its file is probably 163 bytes long. The present check lets its decoding take just under 64 MiB, the same as for a file close to a mebibyte. The codec promises memory that is linear in the input, so a limit that ignores the input's size tests that promise only for the large files.

I therefore add a bound of one mebibyte plus 64 bytes for each byte of the file. For a file of 163 bytes that is 1048576 + 10432, or 1059008 bytes, instead of 67108864. The mebibyte is a deliberate allowance for whatever a decoder sets up regardless of input; I do not know how much that is, and a tighter figure would risk testing an implementation detail.

For the largest files this second bound alone would be weaker than the present one: 64 times roughly a mebibyte plus one more is about 65 MiB. So I keep the 64 MiB check as it stands, and the new one is an additional condition. For `ListsOfLists`, whose file is about a million bytes, the new bound is the stricter of the two at about 62 MiB. Its half a million items need roughly half of what the flat list of a million needs, so it should have ample room.

To compare contents, the test has to know what a file means. At present `listOf`, `setOf`, `listsOfLists` and `pairOfPairs` return bytes, so the value they encode is gone by the time anything could be compared. I let the makers return a `Value` and encode it in one place, `fileOf`. The property-list cases then need only the value, and `Case` holds a separate maker of bytes just for archives. That also makes the flag `isArchive` redundant, since the presence of that maker says the same.

Comparing the decoded value with itself after another round of encoding would be an alternative. It is weaker, though, because a decoder that loses items would lose them before the first comparison, and the round trip would still agree. It would also bring in the archive encoder, which is not what this test is about. An independently built expected value has neither problem.

For the archives, the expected values follow from the format. `ArchivedList` refers to one "x" from every item, so it means the same list that `listOf` makes. In the nested archive the last list holds references to object 0, and the archive's decoder promises that such a reference below the root stands as `Uid{0}`. The expected value is thus the nested list with `test::uid(0)` innermost, not a list of null values.

Comparing nested lists sounds dangerous, since unfolding 500 levels of 1000 items is hopeless. `Value` promises, however, that shared contents are compared once however often they are met, and 500 levels of nesting are far from the tens of thousands that would overflow the stack. I use `EXPECT_TRUE` on the result of `==` rather than `EXPECT_EQ`, so that a failure does not try to print a million items.

`pairOfPairs` does the same as `listsOfLists` with a width of two, so one function with `levels`, `width` and the innermost value serves both. The archive's builder gets its number of levels as a parameter in the same way. With 30 and 2 it gives the archived counterpart of `ThirtyPairsOfPairs`, a small archive whose unfolding would have 2^30 leaves. That is a case where the bound by file size matters most.

The other new case covers a different cost. The existing property-list cases repeat references to a few objects, so they allocate few containers. 80,000 separate lists of one item make the decoder create a container for each small object, as long as the encoder does not merge equal lists, which it probably does not. Each such list costs about ten bytes in the file, so the file is about 800,000 bytes and stays under the `ASSERT_LE` limit.

The memory check for what remains needs care. Comparing `held` before and after the first decoding would also blame the decoder for anything the program sets up once and keeps. I decode once to get that out of the way, then record `held`, decode again and require the same figure. An allocation that is lost on each decoding shows up exactly, to the byte, without any assumption about one-time setup.

I keep the three concerns in separate tests. The expected value itself takes many megabytes, and building it inside the measured test would invite someone to move it between `most = before` and the reading of `peak`. In `fileOf` the temporary value is destroyed before `before` is taken, so the measurement still covers decoding alone. The price is that each file is built three times over the suite, which seems acceptable for files of this size.

The printed figures keep their format and their "T9e" prefix, and only the name's expression changes from `name` to `c.name`. The two new cases print lines of their own, so whatever reads those figures meets two more names; it still has to be checked that it accepts them. Existing case names remain, which leaves test filters on them valid. The makers stay function pointers called in the tests alone, because listing the tests must stay quick.

@@ -1,5 +1,5 @@
-// Files of a mebibyte that say as much as they can with each byte. What decoding them takes is counted by operator new
-// and delete, which are this whole program's.
+// Files of up to a mebibyte that say as much as they can with each byte: what decoding them takes, what it gives, and
+// that it leaves nothing behind. Memory is counted by operator new and delete, which are this whole program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cache/KeyedArchive.h"
@@ -60,25 +61,24 @@
 // 2^20, that is 1048576 bytes.
 constexpr std::size_t kMebibyte = 1U << 20U;
 
-// A property list of `count` copies of the text "x`; `setOf` makes a set of `count` copies of the
-// integer 7.
-std::string listOf(std::size_t count) { return test::propertyListBytes(Value::list(ValueList(count, "x"))); }
+// A list of `count` copies of the text "x"; `setOf` makes a set of `count` copies of the integer 7.
+Value listOf(std::size_t count) { return Value::list(ValueList(count, "x")); }
 
-std::string setOf(std::size_t count) { return test::propertyListBytes(Value::set(ValueList(count, 7))); }
+Value setOf(std::size_t count) { return Value::set(ValueList(count, 7)); }
 
-// 500 levels, each a list of `width` copies of the level below, so unfolding it would reach
-// width^500 leaves.
-std::string listsOfLists(std::size_t width) {
-  Value value = "x";
-  for (int level = 0; level < 500; ++level) value = Value::list(ValueList(width, value));
-  return test::propertyListBytes(value);
+// Each of the `count` lists has contents of its own, so that nothing but the "x" in them is shared.
+Value smallLists(std::size_t count) {
+  ValueList lists;
+  lists.reserve(count);
+  for (std::size_t made = 0; made < count; ++made) lists.push_back(Value::list(ValueList(1, "x")));
+  return Value::list(std::move(lists));
 }
 
-// With 30 levels each holding the previous value twice, unfolding would reach 2^30 leaves.
-std::string pairOfPairs(int levels) {
-  Value value = "x";
-  for (int level = 0; level < levels; ++level) value = Value::list({value, value});
-  return test::propertyListBytes(value);
+// Each level is a list of `width` copies of the level below, the lowest one of `value`, so unfolding
+// it would reach width^levels leaves.
+Value listsOfLists(int levels, std::size_t width, Value value) {
+  for (int level = 0; level < levels; ++level) value = Value::list(ValueList(width, value));
+  return value;
 }
 
 // The archived list has `count` items, each a uid 3, and its class is uid 2; the class object and
@@ -89,14 +89,13 @@
       {Value::map({{"NS.objects", items}, {"$class", test::uid(2)}}), test::classObject("NSArray"), "x"});
 }
 
-// Object number n, from 1 to 500, lists `width` uids of n + 1, except number 500, whose uids are
-// 0. Every object's class is uid 501.
-std::string archivedListsOfLists(std::size_t width) {
-  constexpr std::uint64_t kLevels = 500;
+// Object number n, from 1 to `levels`, lists `width` uids of n + 1, except the last, whose uids are
+// 0. Every list's class is uid levels + 1.
+std::string archivedListsOfLists(std::uint64_t levels, std::size_t width) {
   ValueList objects;
-  for (std::uint64_t number = 1; number <= kLevels; ++number) {
-    const Value items = Value::list(ValueList(width, test::uid(number == kLevels ? 0 : number + 1)));
-    objects.push_back(Value::map({{"NS.objects", items}, {"$class", test::uid(kLevels + 1)}}));
+  for (std::uint64_t number = 1; number <= levels; ++number) {
+    const Value items = Value::list(ValueList(width, test::uid(number == levels ? 0 : number + 1)));
+    objects.push_back(Value::map({{"NS.objects", items}, {"$class", test::uid(levels + 1)}}));
   }
   objects.push_back(test::classObject("NSArray"));
   return test::archiveBytes(objects);
@@ -104,45 +103,83 @@
 
 struct Case {
   const char* name;
-  std::string (*made)();  // in the test alone: listing the tests must be quick
-  bool isArchive;
+  // Both are called in the tests alone: listing the tests must be quick.
+  Value (*meant)();                     // what decoding the file must give
+  std::string (*archive)() = nullptr;  // the file; without it, the file is the property list of `meant`
 };
 
 // Lets the test runner print a case by its name instead of by its fields.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string fileOf(const Case& c) {
+  return c.archive == nullptr ? test::propertyListBytes(c.meant()) : c.archive();
+}
+
+std::optional<Value> decoded(const Case& c, const std::string& bytes) {
+  return c.archive == nullptr ? property_list::decode(bytes).value : keyed_archive::decode(bytes);
+}
+
 class Amplifier : public testing::TestWithParam<Case> {};
 
 TEST_P(Amplifier, TakesNoMoreMemoryThanItsSizeAllows) {
-  const auto& [name, made, isArchive] = GetParam();
-  const std::string bytes = made();
+  const Case& c = GetParam();
+  const std::string bytes = fileOf(c);
   ASSERT_LE(bytes.size(), kMebibyte);
   // `most` is reset to the current `held`, so `peak` measures only what decoding adds.
   const std::size_t before = held;
   most = before;
   const std::clock_t start = std::clock();
 
-  const std::optional<Value> value = isArchive ? keyed_archive::decode(bytes) : property_list::decode(bytes).value;
+  const std::optional<Value> value = decoded(c, bytes);
 
   const std::clock_t ticks = std::clock() - start;
   const std::size_t peak = most - before;
   EXPECT_TRUE(value);
   EXPECT_LT(peak, 64 * kMebibyte);
+  // A small file may take little: 64 bytes for each of its own, and a mebibyte for what any file takes.
+  EXPECT_LT(peak, kMebibyte + 64 * bytes.size());
   // Reports the size, the processor time in ms (ticks times 1000 divided by CLOCKS_PER_SEC) and
   // the peak in whole MiB, rounded down.
-  test::reached("T9e " + std::string(name), std::to_string(bytes.size()) + " bytes, " +
-                                                std::to_string(ticks * 1000 / CLOCKS_PER_SEC) + " ms, " +
-                                                std::to_string(peak / kMebibyte) + " MiB");
+  test::reached("T9e " + std::string(c.name), std::to_string(bytes.size()) + " bytes, " +
+                                                  std::to_string(ticks * 1000 / CLOCKS_PER_SEC) + " ms, " +
+                                                  std::to_string(peak / kMebibyte) + " MiB");
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, Amplifier,
-                         testing::Values(Case{"List", [] { return listOf(kMebibyte - 100); }, false},
-                                         Case{"Set", [] { return setOf(kMebibyte - 100); }, false},
-                                         Case{"ListsOfLists", [] { return listsOfLists(1000); }, false},
-                                         Case{"ThirtyPairsOfPairs", [] { return pairOfPairs(30); }, false},
-                                         Case{"ArchivedList", [] { return archivedListOf(kMebibyte - 400); }, true},
-                                         Case{"ArchivedListsOfLists", [] { return archivedListsOfLists(1000); }, true}),
-                         test::kCaseName);
+// Little memory is no merit in a decoder that loses items.
+TEST_P(Amplifier, GivesWhatTheFileSays) {
+  const Case& c = GetParam();
+  const std::string bytes = fileOf(c);
+  const std::optional<Value> value = decoded(c, bytes);
+  ASSERT_TRUE(value);
+  // Not EXPECT_EQ, which would print a million items.
+  EXPECT_TRUE(*value == c.meant());
+}
+
+TEST_P(Amplifier, LeavesNothingBehind) {
+  const Case& c = GetParam();
+  const std::string bytes = fileOf(c);
+  // The first decoding may set up what the program keeps for good; the second has no such excuse.
+  static_cast<void>(decoded(c, bytes));
+  const std::size_t before = held;
+  static_cast<void>(decoded(c, bytes));
+  EXPECT_EQ(held.load(), before);
+}
+
+// The innermost lists of the nested archives refer to object 0, which is decoded as Uid{0}.
+INSTANTIATE_TEST_SUITE_P(
+    Of, Amplifier,
+    testing::Values(Case{"List", [] { return listOf(kMebibyte - 100); }},
+                    Case{"Set", [] { return setOf(kMebibyte - 100); }},
+                    Case{"SmallLists", [] { return smallLists(80000); }},
+                    Case{"ListsOfLists", [] { return listsOfLists(500, 1000, "x"); }},
+                    Case{"ThirtyPairsOfPairs", [] { return listsOfLists(30, 2, "x"); }},
+                    Case{"ArchivedList", [] { return listOf(kMebibyte - 400); },
+                         [] { return archivedListOf(kMebibyte - 400); }},
+                    Case{"ArchivedListsOfLists", [] { return listsOfLists(500, 1000, test::uid(0)); },
+                         [] { return archivedListsOfLists(500, 1000); }},
+                    Case{"ArchivedThirtyPairsOfPairs", [] { return listsOfLists(30, 2, test::uid(0)); },
+                         [] { return archivedListsOfLists(30, 2); }}),
+    test::kCaseName);
 
 }  // namespace
 }  // namespace tavlo
